The radio tests leave gaps in how a station list is read and merged. They never call parseRadioList or parseRadioM3u directly, although radio_parse.h declares both. The case with a "stations" and a "radios" list cannot show that the first one wins, because its "radios" list is empty. The merge is checked on hand-built items with both lists filled, so an empty side, a repeat inside the second list and a JSON list meeting an M3U list are not covered. Please cover these, along with blanks around a source, so that a regression in choosing or joining sources fails a test.

The header declares three ways into the list parser: parseRadioSource for a whole text, parseRadioM3u for a playlist, and parseRadioList for a JSON value that is already the list. The tests go through parseRadioSource and never name the other two. If one of them stopped agreeing with parseRadioSource, for example because a filter moved from parseRadioList into its caller, the present checks could all stay green. I want each of the two to have a check of its own, tied to what parseRadioSource gives for the same text.

The shapes table has a weak row. Its first object holds one station under "stations" and an empty array under "radios", and the expected count is 1. A parser that reads "stations" alone gives 1, but a parser that joins both arrays also gives 1, so the row cannot tell the two apart. The header says that the object's "stations" is used, else its "radios". A row with one station in the first array and two in the second settles it: reading "stations" alone gives 1, while joining gives 3 and reading "radios" gives 2. I keep the old row, because an empty "radios" beside a filled "stations" is still a fair shape to accept.

The header also says that the text is trimmed before its kind is decided. The table has a row of pure blanks, but no row with blanks around a real list, so I add one that expects 1. For M3U the same rule matters more. The present check feeds "#EXTM3U" followed by a line end and expects no stations. With a space and a line end in front, an untrimmed text would not start with the header, and since it holds no "#EXTINF" either, it would go to the JSON reader, which throws on invalid JSON. The new check expects an empty list, so losing the trim shows up as a failure.

A playlist that has both the header and an entry deserves a check too, since the header-only text says nothing about what follows the header. With "#EXTM3U", then an "#EXTINF" line named One, then a URL, the result should be the single name One. For parseRadioM3u I reuse the text and the result that the M3U test already has and compare the two lists as a whole. StreamItem has a defaulted operator==, so this one comparison covers every field, and I don't have to repeat the expectations.

For parseRadioList I parse a small array with JsonDoc and keep the document in a local variable, because a JsonView is only valid while its JsonDoc is alive. The array holds A and C with usable URLs, and B with an id but no URL. An empty URL doesn't start with "http", so the names must be A and C. The same text given to parseRadioSource has to produce an equal list.

The direct call also has a boundary that parseRadioSource hides: the wrapper object. Handing over {"stations":[...]} itself should give nothing, because finding the member is probably the job of parseRadioSource, and JsonView::elements is documented as an empty range for anything but an array. Handing over the "stations" member gives one station. A default-made JsonView, which stands for an absent value, gives an empty list.

In the merge test both arguments are filled today. The built-in list has four distinct keys, so merging it with an empty list has to return it unchanged, which I compare by equality. With the empty list first, the backend list yields "backend", "dup id" and "c": the first two are no longer repeats of anything, while the entry with neither URL nor id is still dropped. Two empty lists give an empty one.

Repeats inside the second list are a separate matter, because an implementation could compare the second list only with the first. Three items show the rule: "first" and "second" share http://c under different ids, and "id only" has the id c and no URL. The key is the URL, or the id when the URL is empty, so "second" goes and "id only" stays, even though "first" carries the same id.

The real use joins parsed sources, not items made by hand, so I add one test that does so. The JSON station A has id 1, and the playlist has "A from M3U" at the same URL plus B. Their ids differ, so only the URL can match them. With JSON first the names are A and B; with the playlist first they are "A from M3U" and B. Checking both orders pins down that the first argument wins, whatever format it came from.

Most of these checks ask which stations are left and in what order. The merge test already answers that with a loop that collects names into a QStringList. Copying the loop into each new place would be noise, so I move it into a helper, namesOf, next to station, and let the existing merge check use it with the same expected names. Comparing names also reads better on failure than comparing sizes, because the message shows which station is missing. An alternative would be to compare whole lists everywhere, but that needs complete StreamItem values as expectations, so I keep it for the places where two calls should agree.

@@ -14,6 +14,15 @@
     const JsonDoc doc = JsonDoc::parse(std::string_view(json));
     EXPECT_TRUE(doc.ok()) << json;
     return parseRadioStation(doc.root());
+}
+
+// The names of a list in its order, which show the stations that a parser or the merge kept.
+QStringList namesOf(const QList<StreamItem> &stations)
+{
+    QStringList names;
+    for (const StreamItem &s : stations)
+        names << s.name;
+    return names;
 }
 
 TEST(RadioGuess, RegionFromCountryCode)
@@ -193,6 +202,10 @@
     // ignored. Blank text and a bare number give an empty list, not an error.
     const std::pair<const char *, int> shapes[] = {
         {R"j({"stations":[{"id":"1","url":"http://a"}],"radios":[]})j", 1},
+        // Both lists are filled here: stations is read alone, and the two aren't joined.
+        {R"j({"stations":[{"id":"1","url":"http://a"}],
+            "radios":[{"id":"2","url":"http://b"},{"id":"3","url":"http://c"}]})j", 1},
+        {R"j(  [{"id":"1","url":"http://a"}]  )j", 1}, // blanks around the list
         {R"j({"radios":[{"id":"1","url":"http://a"},{"id":"2","url":"http://b"}]})j", 2},
         {R"j({"other":[{"id":"1","url":"http://a"}]})j", 0},
         {"  ", 0},
@@ -203,6 +216,25 @@
     // Text that starts like JSON but doesn't parse throws, so a damaged source can be told from an
     // empty one.
     EXPECT_THROW(parseRadioSource(QStringLiteral("[{broken")), std::runtime_error);
+}
+
+TEST(RadioSource, ListDirectly)
+{
+    // B has an id but no URL, so it is dropped. parseRadioSource gives the same for the same text.
+    const char *text = R"j([{"id":"1","name":"A","url":"http://a"}, {"id":"2","name":"B"},
+        {"id":"3","name":"C","url":"https://c"}])j";
+    const JsonDoc doc = JsonDoc::parse(std::string_view(text));
+    ASSERT_TRUE(doc.ok());
+    const QList<StreamItem> got = parseRadioList(doc.root());
+    EXPECT_EQ(namesOf(got), (QStringList{"A", "C"}));
+    EXPECT_TRUE(got == parseRadioSource(QString::fromUtf8(text)));
+
+    // parseRadioList wants the list itself: the object around it and an absent value give nothing.
+    const JsonDoc wrapped = JsonDoc::parse(std::string_view(R"j({"stations":[{"id":"1","url":"http://a"}]})j"));
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_TRUE(parseRadioList(wrapped.root()).isEmpty());
+    EXPECT_EQ(parseRadioList(wrapped.root()["stations"]).size(), 1);
+    EXPECT_TRUE(parseRadioList(JsonView()).isEmpty());
 }
 
 TEST(RadioSource, M3u)
@@ -262,6 +294,13 @@
 
     // A header alone gives no stations.
     EXPECT_TRUE(parseRadioSource(QStringLiteral("#EXTM3U\n")).isEmpty());
+    // Blanks before the header are trimmed; read as JSON, this text would throw.
+    EXPECT_TRUE(parseRadioSource(QStringLiteral(" \n#EXTM3U\n")).isEmpty());
+    // An entry after the header is read, and the header makes no station of its own.
+    EXPECT_EQ(namesOf(parseRadioSource(QStringLiteral("#EXTM3U\n#EXTINF:-1,One\nhttp://s/1\n"))),
+              (QStringList{"One"}));
+    // Called directly, the playlist parser gives the same stations, field for field.
+    EXPECT_TRUE(parseRadioM3u(text) == got);
 }
 
 TEST(RadioMerge, ByUrlThenId)
@@ -282,11 +321,31 @@
     // the one addition.
     const QList<StreamItem> backend = {make("z", "http://same", "backend"), make("n", "", "dup id"),
                                        make("", "", "no key"), make("c", "http://c", "c")};
-    const QList<StreamItem> merged = mergeRadioLists(builtIn, backend);
-    QStringList names;
-    for (const StreamItem &s : merged)
-        names << s.name;
-    EXPECT_EQ(names, (QStringList{"built-in", "b", "b again", "no url", "c"}));
+    EXPECT_EQ(namesOf(mergeRadioLists(builtIn, backend)),
+              (QStringList{"built-in", "b", "b again", "no url", "c"}));
+
+    // Either side may be empty. Without the built-in list only the entry without a key is dropped.
+    EXPECT_TRUE(mergeRadioLists(builtIn, {}) == builtIn);
+    EXPECT_EQ(namesOf(mergeRadioLists({}, backend)), (QStringList{"backend", "dup id", "c"}));
+    EXPECT_TRUE(mergeRadioLists({}, {}).isEmpty());
+
+    // A URL repeated inside the second list is dropped too. The last entry stays: its key is the
+    // id "c", while the key of the first entry is its URL.
+    const QList<StreamItem> repeats = {make("c", "http://c", "first"), make("d", "http://c", "second"),
+                                       make("c", "", "id only")};
+    EXPECT_EQ(namesOf(mergeRadioLists({}, repeats)), (QStringList{"first", "id only"}));
+}
+
+TEST(RadioMerge, JsonWithM3u)
+{
+    // The two A stations have different ids but one URL, so the one from the first list is kept,
+    // whichever format that list came in.
+    const QList<StreamItem> json = parseRadioSource(
+        QString::fromUtf8(R"j([{"id":"1","name":"A","url":"http://s/a"}])j"));
+    const QList<StreamItem> m3u = parseRadioSource(
+        QStringLiteral("#EXTINF:-1,A from M3U\nhttp://s/a\n#EXTINF:-1,B\nhttp://s/b\n"));
+    EXPECT_EQ(namesOf(mergeRadioLists(json, m3u)), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesOf(mergeRadioLists(m3u, json)), (QStringList{"A from M3U", "B"}));
 }
 
 } // namespace
